A mistyped option such as -cuont stops the program with "flag provided but not defined: -cuont", and the user has to find the right name in the option list. When the unknown name is one typing slip away from a real option or from -help, or is its first three or more letters, the message should also say which name was probably meant. The same goes for a number, duration or 0/1 typed straight onto its option, as in -timeout5s, where the message should show the form with an equals sign. Such options must still be refused, and names that resemble nothing keep today's message.

When findOption returns a null pointer, the parser has two outcomes. If the name is "help" or "h", it returns the help outcome with status 0. Otherwise it calls failure with the fixed text "flag provided but not defined: -" followed by the name. That text repeats what the user typed and nothing more, although the program knows its own option names and could compare them with the unknown one.

The information needed for a better message is already here. optionSpecs holds the names of domain, count, timeout, delay and fast, and the help names are two literals in the parser's condition. A short set of names like this makes a guess cheap and fairly reliable. I only want to improve the text of a refusal, so the parser still stops at the same word and still goes through failure.

The first alternative is to accept near names outright, so that -cuont behaves as -count. I reject that, because a wrong guess would then start a run with settings the user did not choose. Accepting abbreviations has a similar cost: a short form that works today could become ambiguous once another option is described. A suggestion in an error message carries neither risk.

For mistyped names I compare with a small function, oneSlipApart, rather than a general edit-distance table. It strips the common beginning and the common end of the two names and looks at what is left. If at most one byte is left on each side, the slip is a missing, extra or wrong letter. If two are left on each side and they are the same two in reverse order, the slip is a swap. Larger distances would match too much against names as short as fast and help, so one slip is the limit.

Take -cuont=5. The name is cuont, and today the message is "flag provided but not defined: -cuont". In the new comparison with count, the shared c goes first and the shared nt goes next, which leaves uo against ou. That is a swap, so the message becomes "flag provided but not defined: -cuont (did you mean -count?)". I leave the attached 5 out of the suggestion, since an arbitrary value printed unquoted could carry control characters into the terminal.

People also shorten names on purpose, for example -dom or -time. These are several letters away from the full name, so the slip rule misses them. A second rule, shortFormOf, covers them when the typed name is the beginning of a real one and has at least three letters. With only one or two letters the guess is weak: -d begins both domain and delay.

The help name deserves the same treatment, because somebody who types -hlep is already looking for guidance. I give the two literals names, helpName and shortHelpName, and the parser asks asksForHelp instead of comparing with literals. Only the long name goes into the list of names to suggest. If "h" were in it, any unknown one-letter option such as -x would count as one wrong letter away from it and would draw a pointless suggestion.

The other mistake worth catching is a value with no separator. Many command-line tools accept that form, but here -timeout5s is read as an option called timeout5s and refused as undefined. The slip rule does not help, since two extra letters remain after timeout. With separatedValue the message ends in "(did you mean -timeout=5s?)", which the user can copy as it stands.

To decide whether the remainder really is a value, I reuse readValue instead of writing a second, looser check. It returns an empty reason when it keeps a value, so an empty result means that the option's own grammar accepts the text. It also stores what it accepts, and for that reason I pass it a local runOptions that is thrown away. The remainder must start with a digit, which keeps words that merely continue an option's name out of this rule. Text options are skipped, because their values have no number-like grammar that could tell a value from a misspelled name.

The order of the two guesses matters. -fast0 is one extra letter away from fast, so the slip rule alone would suggest -fast, which is the opposite of what the user asked for. Checking for a joined value first gives -fast=0. Likewise -count1 leads to -count=1 rather than to a bare -count. If the joined text is not a valid value, the name comparison still gets its turn.

There is one exception to that order. When the word already has an equals sign, as in -count5=6, proposing -count=5 would silently drop the 6. So undefinedOption is told whether a value was attached, and in that case only the name comparison runs. For this word it suggests -count, because count5 has one extra letter.

nearestName gives no answer when two names fit. With the current names I do not expect that to happen, but options can be added later, and a wrong hint is worse than none. The comparison works on bytes, so a wrong letter that takes two bytes in UTF-8 is not recognised as one slip. I accept that, since the option names are plain ASCII and the user then gets the message as it is today.

The suggestion stays on the same line as the existing message and follows the text users see now. Callers get an error outcome as before, and its declared exit status is 2. Existing tests that compare the whole message for an unknown name would notice the difference only if that name is close to a real one, which still has to be checked. The fuzz checks build the help text from optionList, and that text is not affected by any of this.

Tests should pin one example of each kind of slip: -cuont for a swap, -cont for a missing letter, -counts for an extra one and -delby for a wrong one. They should also cover -dom, -hlep and -timeout5s, then -fast0 for the order of the guesses and -count5=6 for the attached value. On the silent side, -x, -do and -bogus should give exactly the old message, and so should -count10k, where the remainder is not a whole number and the name is too far from count. Each case should also confirm that the outcome is still an error.

@@ -1,6 +1,8 @@
 #include "options/flags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "options/integer.h"
@@ -10,6 +12,15 @@
 namespace {
 
 // --- The options as data -------------------------------------------------------------------
+
+// The names that ask for the help text. They are not described options, so the option list
+// leaves them out.
+constexpr std::string_view helpName = "help";
+constexpr std::string_view shortHelpName = "h";
+
+bool asksForHelp(std::string_view name) {
+  return name == helpName || name == shortHelpName;
+}
 
 // The known-name check: the described option called `name`, if there is one.
 const optionSpec* findOption(std::string_view name) {
@@ -17,6 +28,49 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// The names worth suggesting for an unknown one. The short help name stays out: every other
+// single letter would be one slip away from it.
+constexpr std::array<std::string_view, optionSpecs.size() + 1> suggestedNames = [] {
+  std::array<std::string_view, optionSpecs.size() + 1> names{};
+  std::transform(optionSpecs.begin(), optionSpecs.end(), names.begin(),
+                 [](const optionSpec& spec) { return spec.name; });
+  names.back() = helpName;
+  return names;
+}();
+
+// Whether `typed` is `name` with one typing slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Whether `typed` is the beginning of `name`, and long enough to be meant as its short form.
+bool shortFormOf(std::string_view typed, std::string_view name) {
+  constexpr std::size_t fewestLetters = 3;
+  return typed.size() >= fewestLetters && name.starts_with(typed);
+}
+
+// The name probably meant by the unknown `typed`; empty when none is near.
+std::string_view nearestName(std::string_view typed) {
+  std::string_view nearest;
+  for (std::string_view name : suggestedNames) {
+    if (!oneSlipApart(typed, name) && !shortFormOf(typed, name)) continue;
+    if (!nearest.empty()) return {};  // two names fit: no hint is better than a wrong one
+    nearest = name;
+  }
+  return nearest;
 }
 
 // The word after the name in the option list; a boolean option has none.
@@ -110,6 +164,36 @@
   return {};
 }
 
+// --- Suggestions for unknown names -----------------------------------------------------------
+
+// For a value typed straight onto its option's name ("timeout5s"), the form that works
+// ("timeout=5s"); empty when `typed` is not that. Text options are left out: they take any
+// text, so nothing would tell a value from a misspelled name.
+std::string separatedValue(std::string_view typed) {
+  runOptions scratch;  // readValue keeps what it accepts; none of it reaches the run
+  for (const optionSpec& spec : optionSpecs) {
+    if (spec.kind == optionKind::text || !typed.starts_with(spec.name)) continue;
+    std::string_view rest = typed.substr(spec.name.size());
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') continue;
+    if (!readValue(scratch, spec, rest).empty()) continue;
+    std::string separated(spec.name);
+    separated.append("=").append(rest);
+    return separated;
+  }
+  return {};
+}
+
+// What to suggest, without the dash, for the unknown `name`; empty when nothing is near.
+std::string suggestionFor(std::string_view name, bool hasAttachedValue) {
+  // The joined value goes first: "fast0" is also one slip from "fast", which means the
+  // opposite. With a value attached already, this form would drop that value.
+  if (!hasAttachedValue) {
+    std::string separated = separatedValue(name);
+    if (!separated.empty()) return separated;
+  }
+  return std::string(nearestName(name));
+}
+
 // --- Messages ------------------------------------------------------------------------------
 
 std::string helpText(std::string_view programName) {
@@ -122,6 +206,16 @@
   outcome.errText = message + "\n" + helpText(programName);
   outcome.exitStatus = 2;
   return outcome;
+}
+
+std::string undefinedOption(std::string_view name, bool hasAttachedValue) {
+  std::string message = "flag provided but not defined: -";
+  message.append(name);
+  std::string suggestion = suggestionFor(name, hasAttachedValue);
+  if (!suggestion.empty()) {
+    message.append(" (did you mean -").append(suggestion).append("?)");
+  }
+  return message;
 }
 
 std::string invalidValue(std::string_view value, std::string_view name, std::string_view why) {
@@ -203,13 +297,13 @@
 
     const optionSpec* spec = findOption(name);
     if (spec == nullptr) {
-      if (name == "help" || name == "h") {
+      if (asksForHelp(name)) {
         outcome.outcome = parseOutcome::help;
         outcome.errText = helpText(programName);
         outcome.exitStatus = 0;
         return outcome;
       }
-      return failure(programName, "flag provided but not defined: -" + std::string(name));
+      return failure(programName, undefinedOption(name, attached.has_value()));
     }
 
     // A boolean option is on by its name alone and never takes the next word.
